The generator tests mostly run the tools into an empty folder, but a data build usually runs over the output of the last one. Repeatability is checked for just one image and one sound description, always into new files. Refusals under the loudness table and by the font tool are tried with no earlier output present, so losing a good file there would go unnoticed. Please cover rebuilds: a repeated run over an older, longer output must give the same bytes, also for scaled pictures, a loop and a levelled sound, and those refusals must leave the previous output alone.

The tools under test belong to a data build, and a data build seldom starts from nothing. After the first one, each output path already holds a file from an earlier run. Two promises matter then: an accepted description must produce the same bytes whatever was there before, and a refused one must leave the earlier file alone. The present tests check only part of this.

The image repeatability test draws `kBall` once to `a.png` and once to `b.png`, then compares the two files. Neither exists before its run, so both runs start from the same clean state. A tool that opened an existing output without truncating it would pass. The sound test has the same shape, with `kChirp` written to `a.ogg` and `b.ogg`.

Those two tests also exercise a single description each. `kBall` has no scale line, and a scaled drawing takes a different number of samples, which probably means other paths through the renderer. On the sound side, a loop has to join its end to its start, so it probably goes through synthesis steps that `kChirp` does not. Repeatability should be checked for these modes too.

The loudness test has a gap on each branch. When the message is empty, it expects status 0 and that `out.ogg` exists. A zero-byte file satisfies both checks. When the message is not empty, it expects status 1, the message, and no `out.ogg`. Nothing was in place beforehand, so a tool that deleted an earlier file before refusing would pass as well.

The font test is like that second branch. It runs a description with `size=0` and expects `f.png` not to exist. That shows that the refusal creates nothing, but it says nothing about a good `f.png` from the previous build.

I want to put both promises into helpers next to `run`, because they are the same whichever tool is called. The first, `expectSameBytes`, takes the arguments up to the output path and two output names. It runs the tool into the first name, which does not exist yet, and reads the result. Then it prepares an older file at the second name and runs again.

The content of that older file matters. If it held only the word `previous`, almost any real output would be longer and would cover it completely, truncated or not. So I write the fresh bytes followed by `previous`. If the fresh file has 700 bytes, the stale one has 708. A tool that overwrites in place without truncating leaves the eight extra bytes, and the comparison fails. Under the present test the same tool passes, since `b.png` starts out absent. A tool that skipped writing because something was already there would fail too.

I keep two separate output names instead of running twice into one path. The present tests already show that the name of the output does not influence its bytes, and reusing one path would lose that. The helper returns the bytes, so each caller can check the format's signature. For images I compare the first four bytes with `\x89PNG`. For sounds the `OggS` comparison and the size check above 4 stay.

The image test then loops over `kBall`, a disc at `scale ball` and the same disc at `scale 0.5`. A 16 by 16 description halves to a whole 8 by 8, so the last one should not run into any rule about fractional sizes. The sound test takes `kChirp` and a short loop at quality 1. Each description gets its own `TempDir`, and the text goes into `SCOPED_TRACE`, so a failure says which one it concerns.

The second helper, `expectRefused`, runs the refusal twice. In the first pass there is no output, and afterwards `exists` must still be false. In the second pass the output holds `previous`, and afterwards it must exist with exactly that content. Both passes require status 1 and the expected message. Keeping the empty pass is deliberate: a tool that creates a file when it refuses is a different fault from one that destroys a file, and the loudness and font tests check for the first one today.

It takes the complete arguments and the output file separately, because the font tool is given the prefix `f` while the file to watch is `f.png`. Deriving the file from the last argument would work for sounds but not here. With the font description, the present test runs once into an empty folder and sees no `f.png`. The new one also plants `previous` in `f.png`, runs again, and fails if that content is gone.

The table of bad sound descriptions already writes `previous` into `out.ogg` and checks it, so its rebuild case is sound. I still move it to the helper. It gains the check that a refusal into an empty folder creates nothing, and it stops spelling out the same sequence by hand. In the loudness test, the accepting case goes through `expectSameBytes` with `out.ogg` and `again.ogg`. This replaces the plain existence check with non-empty, repeatable content and an `OggS` start.

The helpers use `EXPECT_` macros throughout. A fatal assertion inside a function that returns a string does not compile in this test framework, and in a void helper it would leave only the helper, not the test. Continuing after a failure is harmless here: `readBytes` gives an empty string for a missing file, and `substr(0, 4)` on an empty string is valid. The run's stderr is attached to the status checks of accepted runs and to the message checks of refused ones, and since `run` redirects with `2>`, the log is truncated each time, so a message from the first pass cannot satisfy the second.

These expectations should hold for the tools as they are. A refusal that creates no output today could only fail the new pass by deleting or rewriting a file it does not otherwise write, and repeatability is what the build already relies on. I have not run any of this, so the first full run still has to confirm it, above all for the loop and for the font tool's earlier output.

@@ -28,6 +28,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a tool twice on one description: into `fresh`, which does not exist yet, and into
+// `stale`, where an older output is in place, as in a rebuild. Both must end up with the same
+// bytes, which are returned. The output path is added to `args`.
+std::string expectSameBytes(const std::string& tool, const std::string& args,
+                            const std::string& fresh, const std::string& stale,
+                            const TempDir& dir) {
+    std::string errors;
+    EXPECT_EQ(run(tool, args + " " + fresh, dir, &errors), 0) << errors;
+    const std::string bytes = readBytes(fresh);
+    EXPECT_FALSE(bytes.empty());
+    // Longer than the new output, so that a tail left of the old one shows.
+    writeFile(stale, bytes + "previous");
+    EXPECT_EQ(run(tool, args + " " + stale, dir, &errors), 0) << errors;
+    EXPECT_EQ(readBytes(stale), bytes);
+    return bytes;
+}
+
+// Runs a tool that must refuse its input with `message`: first with no `output` in place, which
+// it must not create, then over a previous one, which it must leave alone.
+void expectRefused(const std::string& tool, const std::string& args, const std::string& output,
+                   const std::string& message, const TempDir& dir) {
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "over a previous output" : "with no output yet");
+        if (rebuild)
+            writeFile(output, "previous");
+        std::string errors;
+        EXPECT_EQ(run(tool, args, dir, &errors), 1);
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(std::filesystem::exists(output), rebuild);
+        EXPECT_EQ(readBytes(output), rebuild ? "previous" : "");
+    }
+}
+
 const char* const kBall = "size 32 32\n"
                           "# a ball\n"
                           "ball x=16 y=16 r=12 color=#40302a\n"
@@ -39,12 +72,16 @@
                            "noise amp=0.2 decay=0.01 filter=highpass cutoff=2000\n";
 
 TEST(ImageGenerator, SameDescriptionGivesTheSameBytes) {
-    TempDir dir("zvimage");
-    writeFile(dir.file("ball.img"), kBall);
-    ASSERT_EQ(run(ZVIMAGE_PATH, "draw " + dir.file("ball.img") + " " + dir.file("a.png"), dir), 0);
-    ASSERT_EQ(run(ZVIMAGE_PATH, "draw " + dir.file("ball.img") + " " + dir.file("b.png"), dir), 0);
-    EXPECT_FALSE(readBytes(dir.file("a.png")).empty());
-    EXPECT_EQ(readBytes(dir.file("a.png")), readBytes(dir.file("b.png")));
+    const std::string disc = "disc x=8 y=8 r=5 color=#ff8000\n";
+    for (const std::string& text : {std::string(kBall), "size 16 16\nscale ball\n" + disc,
+                                    "size 16 16\nscale 0.5\n" + disc}) {
+        SCOPED_TRACE(text);
+        TempDir dir("zvimage");
+        writeFile(dir.file("same.img"), text);
+        const std::string png = expectSameBytes(ZVIMAGE_PATH, "draw " + dir.file("same.img"),
+                                                dir.file("a.png"), dir.file("b.png"), dir);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    }
 }
 
 TEST(ImageGenerator, TransparentPixelsCarryTheEdgeColourNotBlack) {
@@ -203,14 +240,17 @@
 }
 
 TEST(SoundGenerator, SameDescriptionGivesTheSameOggBytes) {
-    TempDir dir("zvsound");
-    writeFile(dir.file("chirp.snd"), kChirp);
-    ASSERT_EQ(run(ZVSOUND_PATH, dir.file("chirp.snd") + " " + dir.file("a.ogg"), dir), 0);
-    ASSERT_EQ(run(ZVSOUND_PATH, dir.file("chirp.snd") + " " + dir.file("b.ogg"), dir), 0);
-    const std::string a = readBytes(dir.file("a.ogg"));
-    ASSERT_GT(a.size(), 4u);
-    EXPECT_EQ(a.substr(0, 4), "OggS");
-    EXPECT_EQ(a, readBytes(dir.file("b.ogg")));
+    const char* const loop = "length 0.5\nloop yes\nquality 1\n"
+                             "tone freq=441.7 amp=0.6 attack=0 release=0\n";
+    for (const char* text : {kChirp, loop}) {
+        SCOPED_TRACE(text);
+        TempDir dir("zvsound");
+        writeFile(dir.file("same.snd"), text);
+        const std::string ogg = expectSameBytes(ZVSOUND_PATH, dir.file("same.snd"),
+                                                dir.file("a.ogg"), dir.file("b.ogg"), dir);
+        EXPECT_GT(ogg.size(), 4u);
+        EXPECT_EQ(ogg.substr(0, 4), "OggS");
+    }
 }
 
 // The end of a loop runs on into its start: the last sample and the first differ no more
@@ -253,13 +293,9 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("zvsound");
-        writeFile(dir.file("out.ogg"), "previous");
         writeFile(dir.file("bad.img"), c.text);
-        std::string errors;
-        EXPECT_EQ(run(ZVSOUND_PATH, dir.file("bad.img") + " " + dir.file("out.ogg"), dir, &errors),
-                  1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_EQ(readBytes(dir.file("out.ogg")), "previous");
+        expectRefused(ZVSOUND_PATH, dir.file("bad.img") + " " + dir.file("out.ogg"),
+                      dir.file("out.ogg"), c.message, dir);
     }
 }
 
@@ -290,18 +326,14 @@
         writeFile(dir.file("t.loudness"), table);
         const std::string source = dir.file("res/" + std::string(c.name) + ".snd");
         writeFile(source, c.text);
-        std::string errors;
-        const int status =
-            run(ZVSOUND_PATH,
-                "--loudness " + dir.file("t.loudness") + " " + source + " " + dir.file("out.ogg"),
-                dir, &errors);
+        const std::string args = "--loudness " + dir.file("t.loudness") + " " + source;
+        const std::string output = dir.file("out.ogg");
         if (*c.message == 0) {
-            EXPECT_EQ(status, 0) << errors;
-            EXPECT_TRUE(std::filesystem::exists(dir.file("out.ogg")));
+            const std::string ogg =
+                expectSameBytes(ZVSOUND_PATH, args, output, dir.file("again.ogg"), dir);
+            EXPECT_EQ(ogg.substr(0, 4), "OggS");
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.ogg")));
+            expectRefused(ZVSOUND_PATH, args + " " + output, output, c.message, dir);
         }
     }
 }
@@ -309,12 +341,8 @@
 TEST(FontGenerator, BadDescriptionNamesFileAndLine) {
     TempDir dir("zvfont");
     writeFile(dir.file("bad.font"), "# a font\nfont file=DejaVuSans.ttf size=0\n");
-    std::string errors;
-    EXPECT_EQ(run(ZVFONT_PATH, "--description " + dir.file("bad.font") + " " + dir.file("f"), dir,
-                  &errors),
-              1);
-    EXPECT_NE(errors.find("bad.font:2: font: \"size=0\" is outside"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.png")));
+    expectRefused(ZVFONT_PATH, "--description " + dir.file("bad.font") + " " + dir.file("f"),
+                  dir.file("f.png"), "bad.font:2: font: \"size=0\" is outside", dir);
 }
 
 } // namespace
